The tests pin the order LC_ALL, LC_MESSAGES, LANG only for `getSupportedLocale`. The translation and catalogue-loading tests use `ScopedLang`, which unsets the first two variables, so start-up could ignore them unnoticed. Please test that `SelectLocale` follows the outranking variable, in the text that `T` returns and in which catalogue gets loaded. The precedence test should also cover LC_ALL or LC_MESSAGES set alone, an unsupported value that outranks a supported LANG, and a configured locale that must not win over a set variable. Existing checks must stay. Users who set LC_ALL rely on this order.

The tests can currently put the environment into only one kind of state with a single object. `ScopedLang` takes a value for LANG and unsets LC_ALL and LC_MESSAGES, because both outrank LANG and an inherited value would otherwise decide the test. That is right for the tests that are about LANG. It also means that a test built on `ScopedLang` alone says nothing about the other two variables.

The one test about precedence, `ReadsLcAllThenLcMessagesThenLang`, gets around this by stacking `ScopedEnv` objects on top of a `ScopedLang`. LANG is de_DE.UTF-8, then LC_MESSAGES becomes ja_JP.UTF-8, then LC_ALL becomes fr_FR.UTF-8, and after the inner block both are set to the empty string. Each state is compared with what `getSupportedLocale("")` returns. This works, but the state behind each assertion has to be worked out from the scopes that are still open.

The larger gap is one level up. `getSupportedLocale` only makes the choice, while `SelectLocale` is what start-up calls and what rebinds `T`. The header for the internal steps documents the order as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, yet the public header speaks only of LANG. If `SelectLocale` read LANG by itself, the precedence test would still pass and a user with LC_ALL set would get the wrong language. I expect that it goes through `getSupportedLocale`, and that is exactly the link I want a test to hold.

The fresh-process test has the same limit. Its `Case` has one `lang` field and it sets up the environment with `ScopedLang lang(c.lang)`. It checks that only the chosen catalogue is loaded, but never when two variables name different languages. That is the situation in which a wrong extra catalogue is most likely to be loaded.

So I want a way to describe all three variables at once. A small aggregate, `LocaleEnv`, with three optional members in the order in which the variables are read, lets a table row say `{.lc_messages = "zh_Hans", .lang = "ko_KR.UTF-8"}` and leave the rest unset. The headers already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers fit. Each member has a default of `std::nullopt`, which makes an omitted variable explicitly unset.

`ScopedLocaleEnv` then holds one `ScopedEnv` per variable and sets all three from such a description. I considered giving `ScopedLang` two more optional constructor parameters instead. Three adjacent arguments of the same type are easy to swap, though, and a swap is the very mistake these tests are meant to catch. `ScopedLang` becomes a thin class on top of `ScopedLocaleEnv`, so its constructor and its meaning stay the same for the tests that only care about LANG.

The difference between empty and unset must survive this. An optional holding an empty string still sets the variable to empty, while `std::nullopt` unsets it, because both are handed unchanged to `ScopedEnv`. The precedence table needs that difference: an empty LC_ALL must be skipped in favour of LC_MESSAGES, and two empty variables must leave the decision to LANG.

With that in place the precedence test becomes a table of environments and expected `LocaleChoice` values. The three states checked today remain as rows. New rows set each variable alone, and one sets LC_ALL over LANG with LC_MESSAGES unset. Another has an empty LC_ALL in front of a set LC_MESSAGES.

The unsupported value deserves its own rows. With LC_ALL=xx_YY and LANG=de_DE.UTF-8, an implementation that kept searching until it found a supported locale would return de. The documented rule stops at the first non-empty variable, so the expected choice is en_US with a warning that ends in xx_YY. No state in the present precedence test tells those two behaviours apart, since all its non-empty values are supported. The same environment with LC_MESSAGES in place of LC_ALL covers the second step of the search.

The configured argument can be checked in the same loop. Every row has at least one non-empty variable, so the argument should not matter at all. I call `getSupportedLocale` once with an empty argument and once with ko_KR, and expect the same choice both times. In the xx_YY rows, this also shows that an unsupported variable is reported rather than quietly replaced by the configured locale.

For `SelectLocale` I want a separate test next to the translation tests. For each row it binds the default first, so a binding left by an earlier test cannot produce the expected text. It then captures stderr around `SelectLocale` and compares both the captured text and `T("Bye...")`. With LC_MESSAGES=zh_Hans and LANG=ko_KR.UTF-8, the text must be 再见... and stderr empty, whereas a version reading only LANG would leave "Bye...". With LC_ALL=xx_YY and LANG=zh_Hans, the text must stay English and stderr must carry the warning and a line end.

Choosing zh_Hans as the deciding or the outranked locale is deliberate. It is the locale whose "Bye..." text the neighbouring tests expect to differ from the id, so the result shows which variable decided. A row that set only Korean against Japanese would return "Bye..." either way and prove nothing through `T`. In the fresh-process test that limit disappears, because `loadedLanguages()` names the catalogue. There LC_ALL=ko_KR.UTF-8 over LC_MESSAGES=zh_Hans and LANG=ja_JP.UTF-8 must give exactly the tag ko, and a stray zh-Hans or ja would fail the case.

Some supporting pieces have to move along. The start of the warning text is a constant local to `ChoosesLocaleFromLang`, and the new expectations need the same text, so it belongs at namespace scope next to the helpers. The trace for a failed row can no longer be the LANG value alone, because several rows share it, so `Describe` spells out all three variables. The comment at the top says that translation tests set LANG before calling `SelectLocale`, which becomes too narrow and should speak of the locale variables.

All of this stays within the tests, and every expectation rests on the documented order or on text that the existing checks already pin. The death test keeps its threadsafe style and exit statuses, so a wrong catalogue list still shows up as status 2. The re-run process should build the same environment, since `ScopedLocaleEnv` is constructed before `EXPECT_EXIT` just as `ScopedLang` is today. If the new `SelectLocale` cases ever fail while the precedence table passes, the fault lies between the choice and the binding, which is the separation I am after.

@@ -2,8 +2,8 @@
  * Checks how the message language is chosen from the environment and what `T` returns once it is
  * bound. The scoped helpers set the locale variables for one test and put them back, while the
  * bound translator and the loaded catalogues belong to the process and outlive a test. Tests that
- * look at translations therefore call `SelectLocale` themselves, after setting LANG. What depends
- * on a fresh process, or ends it, runs as a death test.
+ * look at translations therefore call `SelectLocale` themselves, after setting the locale
+ * variables. What depends on a fresh process, or ends it, runs as a death test.
  */
 #include "plugin/i18n.hpp"
 
@@ -54,23 +54,47 @@
   std::optional<std::string> old_;
 };
 
-// LANG alone: the other locale variables unset.
-class ScopedLang {
+// How the warning for an unsupported locale begins; the value follows as it was set.
+constexpr const char* kWarning =
+    "Using en_US because the configured locale is not supported: ";
+
+// The locale variables in the order in which they are read. One that is left out is unset.
+struct LocaleEnv {
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
+// Names the variables with their values, to tell the cases of a test apart.
+std::string Describe(const LocaleEnv& env) {
+  return "LC_ALL=" + env.lc_all.value_or("(unset)") +
+         " LC_MESSAGES=" + env.lc_messages.value_or("(unset)") +
+         " LANG=" + env.lang.value_or("(unset)");
+}
+
+// Sets or unsets all three locale variables, so that a value inherited from the caller's
+// environment never decides the test.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const LocaleEnv& env)
+      : all_("LC_ALL", env.lc_all),
+        messages_("LC_MESSAGES", env.lc_messages),
+        lang_("LANG", env.lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
+
+// LANG alone: the other locale variables, which outrank it, unset.
+class ScopedLang : public ScopedLocaleEnv {
  public:
   explicit ScopedLang(const std::optional<std::string>& value)
-      : lang_("LANG", value) {}
-
- private:
-  // Both variables outrank LANG, so a value inherited from the caller's environment would
-  // otherwise decide the test.
-  ScopedEnv all_{"LC_ALL", std::nullopt};
-  ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
-  ScopedEnv lang_;
+      : ScopedLocaleEnv(LocaleEnv{.lang = value}) {}
 };
 
 TEST(I18n, ChoosesLocaleFromLang) {
-  constexpr const char* kWarning =
-      "Using en_US because the configured locale is not supported: ";
   struct Case {
     std::optional<std::string> lang;
     const char* locale;
@@ -120,19 +144,36 @@
 }
 
 TEST(I18n, ReadsLcAllThenLcMessagesThenLang) {
-  ScopedLang lang("de_DE.UTF-8");
-  {
-    // LC_MESSAGES beats the outer LANG, then LC_ALL beats both; the end of the block unsets the
-    // two again.
-    ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
-    EXPECT_EQ(getSupportedLocale(""), (LocaleChoice{"ja", ""}));
-    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EQ(getSupportedLocale(""), (LocaleChoice{"fr", ""}));
-  }
-  // An empty variable counts as unset, so the search goes on to LANG.
-  ScopedEnv empty_all("LC_ALL", "");
-  ScopedEnv empty_messages("LC_MESSAGES", "");
-  EXPECT_EQ(getSupportedLocale(""), (LocaleChoice{"de", ""}));
+  struct Case {
+    LocaleEnv env;
+    LocaleChoice want;
+  };
+  const LocaleChoice unsupported{"en_US", kWarning + std::string("xx_YY")};
+  const Case cases[] = {
+      {{.lc_all = "fr_FR.UTF-8"}, {"fr", ""}},
+      {{.lc_messages = "ja_JP.UTF-8"}, {"ja", ""}},
+      {{.lang = "de_DE.UTF-8"}, {"de", ""}},
+      {{.lc_messages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}, {"ja", ""}},
+      {{.lc_all = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, {"fr", ""}},
+      {{.lc_all = "fr_FR.UTF-8",
+        .lc_messages = "ja_JP.UTF-8",
+        .lang = "de_DE.UTF-8"},
+       {"fr", ""}},
+      // An empty variable counts as unset, so the search goes on to the next one.
+      {{.lc_all = "", .lc_messages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"},
+       {"ja", ""}},
+      {{.lc_all = "", .lc_messages = "", .lang = "de_DE.UTF-8"}, {"de", ""}},
+      // An unsupported value ends the search all the same.
+      {{.lc_all = "xx_YY", .lang = "de_DE.UTF-8"}, unsupported},
+      {{.lc_messages = "xx_YY", .lang = "de_DE.UTF-8"}, unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    ScopedLocaleEnv env(c.env);
+    EXPECT_EQ(getSupportedLocale(""), c.want);
+    // Every case sets some variable, so the configured locale is never consulted.
+    EXPECT_EQ(getSupportedLocale("ko_KR"), c.want);
+  }
 }
 
 TEST(I18n, ConfiguredLocaleStandsInForEmptyLang) {
@@ -168,6 +209,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(T("Bye..."), "再见...");
   EXPECT_EQ(T("Size"), "Size");
+}
+
+TEST(I18n, SelectLocaleFollowsTheOutrankingVariable) {
+  struct Case {
+    LocaleEnv env;
+    std::string warning;
+    const char* bye;
+  };
+  // Only "zh_Hans" changes the text, so the text shows which variable decided.
+  const Case cases[] = {
+      {{.lc_messages = "zh_Hans", .lang = "ko_KR.UTF-8"}, "", "再见..."},
+      {{.lc_all = "zh_Hans",
+        .lc_messages = "ja_JP.UTF-8",
+        .lang = "ko_KR.UTF-8"},
+       "",
+       "再见..."},
+      {{.lc_all = "xx_YY", .lang = "zh_Hans"},
+       kWarning + std::string("xx_YY\n"),
+       "Bye..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    ScopedLocaleEnv env(c.env);
+    // Clears the locale that the previous case or test bound.
+    BindDefaultLocale();
+    testing::internal::CaptureStderr();
+    SelectLocale();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_EQ(T("Bye..."), c.bye);
+  }
 }
 
 TEST(I18n, OtherLocalesKeepBye) {
@@ -214,7 +285,7 @@
 TEST(I18nDeathTest, DecompressesOnlyTheChosenCatalogue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    std::optional<std::string> lang;
+    LocaleEnv env;
     bool translate_before_choosing;
     // The expected tags are written with a hyphen, "zh-Hans" for the locale "zh_Hans", and their
     // order counts in the comparison.
@@ -222,15 +293,26 @@
     const char* bye;
   };
   const Case cases[] = {
-      {"ko_KR.UTF-8", false, {"ko"}, "Bye..."},
-      {"zh_Hans", false, {"zh-Hans"}, "再见..."},
-      {std::nullopt, false, {"en-US"}, "Bye..."},
+      {{.lang = "ko_KR.UTF-8"}, false, {"ko"}, "Bye..."},
+      {{.lang = "zh_Hans"}, false, {"zh-Hans"}, "再见..."},
+      {{}, false, {"en-US"}, "Bye..."},
+      // The catalogue of an outranked variable is not loaded.
+      {{.lc_messages = "zh_Hans", .lang = "ko_KR.UTF-8"},
+       false,
+       {"zh-Hans"},
+       "再见..."},
+      {{.lc_all = "ko_KR.UTF-8",
+        .lc_messages = "zh_Hans",
+        .lang = "ja_JP.UTF-8"},
+       false,
+       {"ko"},
+       "Bye..."},
       // Text made before the choice is English, so English is loaded then.
-      {"zh_Hans", true, {"en-US", "zh-Hans"}, "再见..."},
+      {{.lang = "zh_Hans"}, true, {"en-US", "zh-Hans"}, "再见..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang.value_or("(unset)"));
-    ScopedLang lang(c.lang);
+    SCOPED_TRACE(Describe(c.env));
+    ScopedLocaleEnv env(c.env);
     EXPECT_EXIT(
         {
           BindDefaultLocale();
